When a step of the ended-program test fails, its message is often too thin to explain the failure. Some checks say nothing, others give only the timeline, and the one on the start's decision time prints a meaningless number if the sign-in or the decision was never seen. By the second run, what the killed program printed is gone.

Please make the failure messages of both runs say what was expected, what the program shows, whether it still runs or how it ended, and the recent output of the program, its log and the daemon simulator. What the test checks must stay as it is.

This test drives a real program twice against simulators, and most of its steps are bounded waits. When a wait runs out, the only evidence is what the assertion streams into its message, because the processes are gone soon afterwards. The wording of those messages therefore decides whether a failure on a busy machine can be understood from its report or has to be provoked again.

At present the messages are uneven. The wait for `EnableDnsLeakProtection`, in both places where it stands, has no message, and neither do `ASSERT_TRUE(settings)`, `EXPECT_TRUE(m.check())` and the final `EXPECT_GE(second.wait(20s), 0)`. Several others stream `m.timeline()` alone, so a program that crashed during the wait looks the same as one that is merely slow. Where `second.output()` is streamed, it still does not say whether the process is alive.

The wait during an attempt has a further gap, because its condition joins two facts: `tunnelsAskedFor() > 0` and `m.shown() == "CONNECTING"`. Suppose the program shows CONNECTING but no tunnel has been asked for. Today the message holds the program's output and the timeline, and the reader has to recount the requests by the rules of `tunnelsAskedFor` to learn which half failed. With the new message the report says that the program shows CONNECTING and that the daemon was asked for 0 tunnels, which settles the question at once.

The worst message is the one for the decision time. It prints `decided - signedIn` unconditionally, although the check also fails when either value is 0. Take `signedIn` as 1714564800000 and `decided` as 0, which is what a decision that never came leaves behind. The present text reads that the start decided -1714564800000 ms after its sign-in, with a bound of 15000 ms. That states something that did not happen, with a number that is only a negated clock value.

I want that case worded for what it is. With the same values the new text is "signed in, but no decision was seen". If both moments exist and the gap is 16200 ms, it says that the start decided, names the outcome that was seen first, gives 16200 ms and repeats the bound of 15000 ms. The outcome matters because "connects nothing" and "CONNECTING" lead to different code in the program, so a late decision of one kind probably has a different cause from a late decision of the other.

To name the outcome, the loop over the three texts has to remember which one gave the earliest moment. It now keeps the minimum with `std::min`; I replace that with a comparison that stores the moment and the text together. The selected moment is the same: the first one found is taken, and a later one replaces it only when it is smaller. As far as I know nothing else in the file needs `<algorithm>`, so that include goes with the call.

For the rest I prefer one place that composes the message. `stateOf` describes the process and its surroundings, and `report` adds what the program shows and the timeline. I keep the two apart because `m.check()` already gives the timeline in its own failure, so that assertion needs `stateOf` only. Both are streamed after the assertion, and googletest evaluates streamed operands only on failure, so a passing run pays nothing for them.

The framework offers two alternatives, and neither fits. `SCOPED_TRACE` takes its text when the statement is reached, so it would describe the program before the wait and not at its end. Collecting everything in `TearDown` would come too late, since the local `second` and the monitor are destroyed by then. The report has to be taken at the moment the step gives up, which is where the present messages are streamed too.

How a process stands comes from the interface of `ChildProcess`: `running()`, then `wait`, whose result is the exit code, and `exitSignal()` for a signal. For a program that has ended, the short wait should return immediately. I keep its full output in the message, as several of the present messages do, instead of switching to `describe()`, which gives only the end of it.

The first program needs special care, because `first.reset()` destroys its object before the second one starts. Whatever it printed is lost to later messages, although the second run depends on the state that the first one left. I therefore store how it ended and the tail of its output right after `first->wait(20s)`. Normally this says that signal 9 ended it. If it had crashed just before the kill, the second run's messages would now show that.

The program's own log belongs in the report as well. The monitor is fed selected status lines from it, so a failed sign-in probably leaves its reason in lines that the timeline does not carry. The file may hold earlier runs too, so I limit the report to the last 6000 bytes. The end of the daemon simulator's output comes from `outputTail()`, which exists for failure messages.

One edge case is that the daemon simulator itself is what failed. Counting requests asks it over its control endpoint, and that call probably throws when nobody answers. An exception while the message is being composed would replace the message with the exception's text. So I take the counts first, inside a `try`, and on a `std::exception` the report says that the simulator does not answer and why. `timeline()` may depend on the simulator too, but it is streamed today already and I leave that as it is.

No condition, time limit or order of steps changes. The waits keep their 15, 20, 30, 60 and 90 seconds, the marks passed to the monitor are the same, and `m.settled` still receives the same `decided`. A second run that shows nothing yet gets the words "nothing yet" in the report instead of an empty string, so that an empty status cannot be mistaken for a formatting slip.

I see no need for a separate test of the message text. What has to hold is that all rows build and pass as before. The wording can be checked by hand by shortening one wait temporarily and reading the result. The points to look at there are the case with no decision seen, and a failure in the second run, which has to include how the first program ended.

@@ -12,10 +12,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "AppTestEnvironment.h"
 #include "BlockMonitor.h"
@@ -44,6 +45,8 @@
 // program left: the running-tunnel check answers within 0.1 s, and its answer may wait behind the
 // making of the page on a busy machine's GUI thread for seconds.
 constexpr std::int64_t kDecideMs = 15000;
+// How much of the end of the program's log a failure's message gives, in bytes.
+constexpr std::size_t kLogTail = 6000;
 
 // The program's status lines ("current status: A -> B") written since the reader was made, each
 // with the moment the log gives it.
@@ -171,7 +174,55 @@
         return count;
     }
 
+    // Whether `program` (started before) still runs, or how it ended.
+    static std::string standing(tkxtest::ChildProcess& program) {
+        if (program.running()) return "still runs (pid " + std::to_string(program.pid()) + ")";
+        const int code = program.wait(1s);
+        if (program.exitSignal() != 0) return "was ended by signal " + std::to_string(program.exitSignal());
+        return "exited with code " + std::to_string(code);
+    }
+
+    // For a failure's message, what the timeline does not tell: how the program stands and what it
+    // printed, how the one killed before it ended, what the daemon was asked for, and the end of
+    // the program's log and of the daemon simulator's output.
+    std::string stateOf(tkxtest::ChildProcess& program) {
+        std::ostringstream out;
+        out << "the program " << standing(program) << ", its output:\n" << program.output() << "\n";
+        if (!endedProgram.empty()) out << "the program killed before it " << endedProgram << "\n";
+        // The simulator may be what failed: the rest of the message must survive that.
+        try {
+            const int tunnels = tunnelsAskedFor();
+            const int dnsOn = requestsOf("EnableDnsLeakProtection");
+            const int dnsOff = requestsOf("DisableDnsLeakProtection");
+            out << "asked of the daemon: tunnels " << tunnels << ", DNS-leak protection on " << dnsOn << ", off "
+                << dnsOff << "\n";
+        } catch (const std::exception& e) {
+            out << "the daemon simulator does not answer: " << e.what() << "\n";
+        }
+        out << "the end of the program's log:\n" << tkxtest::tail(programtest::programLog(), kLogTail) << "\n";
+        out << "the end of the daemon simulator's output:\n" << daemon.outputTail() << "\n";
+        return out.str();
+    }
+
+    // The whole message of a failed step: what the program shows (of what it showed since
+    // `since`), its state and the timeline.
+    std::string report(e2e::BlockMonitor& m, tkxtest::ChildProcess& program, std::int64_t since = 0) {
+        const std::string shown = m.shown(since);
+        return "the program shows: " + (shown.empty() ? std::string("nothing yet") : shown) + "\n" +
+               stateOf(program) + "the timeline:\n" + m.timeline();
+    }
+
+    // When a start decided, in words; a moment that was not seen is 0.
+    static std::string decisionText(std::int64_t signedIn, std::int64_t decided, const std::string& outcome) {
+        if (!signedIn && !decided) return "neither a sign-in nor a decision was seen";
+        if (!signedIn) return "the start decided (" + outcome + "), but no sign-in was seen";
+        if (!decided) return "signed in, but no decision was seen";
+        return "the start decided (" + outcome + ") " + std::to_string(decided - signedIn) +
+               " ms after its sign-in, the bound is " + std::to_string(kDecideMs) + " ms";
+    }
+
     SimDaemon daemon;  // first: points this process and the program at its emulated system
+    std::string endedProgram;  // how the killed program ended and the end of its output, once it has
 };
 
 TEST_P(EndedProgram, LeavesNoUnprotectedAttemptAndNoBlockWithoutAWayOut) {
@@ -180,7 +231,7 @@
                                 tkxtest::TestCa::instance().serverKeyPath());
     const auto env = environmentFor(push);
     auto settings = signedInSession();
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << "the demo account could not be signed in before the first run";
     ConnectionPreset preset;
     preset.protocolId = preset.implementationId = row.protocol;
     settings->setSavedProtocol(preset);
@@ -195,23 +246,29 @@
     first->start(kProgram, {}, env);
     if (row.connectedWhenKilled) {
         ASSERT_TRUE(tkxtest::spinUntil([&] { return m.shown() == "CONNECTED"; }, 90s))
-            << first->output() << m.timeline();
+            << "the program did not connect at start\n"
+            << report(m, *first);
         EXPECT_TRUE(m.waitForVerdicts([](bool v4Blocked, bool) { return !v4Blocked; }, 15s))
             << "released once connected\n"
-            << m.timeline();
+            << report(m, *first);
         // Connected, the DNS-leak protection is asked for at once: its request is in.
-        EXPECT_TRUE(tkxtest::spinUntil([&] { return requestsOf("EnableDnsLeakProtection") > 0; }, 15s));
+        EXPECT_TRUE(tkxtest::spinUntil([&] { return requestsOf("EnableDnsLeakProtection") > 0; }, 15s))
+            << "connected, but DNS-leak protection was not asked for\n"
+            << report(m, *first);
     } else {
         // Killed only once the attempt's tunnel is being made: the second run has a tunnel to find.
         ASSERT_TRUE(tkxtest::spinUntil([&] { return tunnelsAskedFor() > 0 && m.shown() == "CONNECTING"; }, 90s))
-            << first->output() << m.timeline();
+            << "no attempt shown as CONNECTING with its tunnel asked for\n"
+            << report(m, *first);
         EXPECT_TRUE(m.waitForVerdicts([](bool v4Blocked, bool v6Blocked) { return v4Blocked && v6Blocked; }, 30s))
             << "the attempt runs under the block\n"
-            << m.timeline();
+            << report(m, *first);
     }
     m.mark(Mark::Ended, "kill -9");
     first->kill();
     first->wait(20s);
+    // Kept for the second run's messages: its output goes with the object.
+    endedProgram = standing(*first) + ", the end of its output:\n" + tkxtest::tail(first->output());
     first.reset();
 
     settings->setAutoConnect(false);
@@ -219,18 +276,21 @@
     tkxtest::ChildProcess second;
     const std::int64_t restarted = e2e::BlockMonitor::nowMs();
     const auto shown = [&m, restarted] { return m.shown(restarted); };
+    const auto secondReport = [&] { return report(m, second, restarted); };
     if (row.connectedWhenKilled) {
         // The user's connection is still there: the program must show it and leave it be.
         m.mark(Mark::Connect, "the program starts again over the running tunnel");
         second.start(kProgram, {}, env);
-        ASSERT_TRUE(tkxtest::spinUntil([&] { return !shown().empty(); }, 60s)) << second.output() << m.timeline();
+        ASSERT_TRUE(tkxtest::spinUntil([&] { return !shown().empty(); }, 60s))
+            << "the program started again shows nothing\n"
+            << secondReport();
         // Found at start: its first look at the tunnel (a few seconds on a loaded machine).
         EXPECT_TRUE(tkxtest::spinUntil([&] { return shown() == "CONNECTED"; }, 20s))
             << "the running tunnel is not shown as Connected\n"
-            << m.timeline();
+            << secondReport();
         EXPECT_EQ(requestsOf("DisableDnsLeakProtection"), dnsReleasesBefore)
             << "DNS-leak protection turned off under the running tunnel\n"
-            << m.timeline();
+            << secondReport();
     } else if (row.handshakeAfterRestart) {
         // The tunnel the ended program was making is followed: shown CONNECTING under the block,
         // then CONNECTED once its handshake comes, with DNS-leak protection never turned off under
@@ -239,18 +299,20 @@
         second.start(kProgram, {}, env);
         EXPECT_TRUE(tkxtest::spinUntil([&] { return shown() == "CONNECTING"; }, 60s))
             << "the tunnel being made is not followed\n"
-            << second.output() << m.timeline();
+            << secondReport();
         EXPECT_TRUE(m.waitForVerdicts([](bool v4Blocked, bool v6Blocked) { return v4Blocked && v6Blocked; }, 15s))
             << "the attempt it follows runs under the block\n"
-            << m.timeline();
+            << secondReport();
         daemon.post("/state", {{"connect_ms", 1}, {"handshake_ms", 1}});
         EXPECT_TRUE(tkxtest::spinUntil([&] { return shown() == "CONNECTED"; }, 30s))
             << "the tunnel that came up is not shown\n"
-            << m.timeline();
-        EXPECT_TRUE(tkxtest::spinUntil([&] { return requestsOf("EnableDnsLeakProtection") > 0; }, 15s));
+            << secondReport();
+        EXPECT_TRUE(tkxtest::spinUntil([&] { return requestsOf("EnableDnsLeakProtection") > 0; }, 15s))
+            << "the tunnel came up, but DNS-leak protection was not asked for\n"
+            << secondReport();
         EXPECT_EQ(requestsOf("DisableDnsLeakProtection"), dnsReleasesBefore)
             << "DNS-leak protection turned off under the tunnel\n"
-            << m.timeline();
+            << secondReport();
     } else {
         // Not connecting at start: the block the ended program left must go, unless this start
         // takes the attempt up (then the page offers to disconnect). The start has settled once it
@@ -262,24 +324,28 @@
         std::int64_t signedIn = 0;
         EXPECT_TRUE(tkxtest::spinUntil([&] { return (signedIn = m.whenShown("signed in", restarted)) != 0; }, 60s))
             << "the program did not sign in\n"
-            << second.output() << m.timeline();
+            << secondReport();
         std::int64_t decided = 0;
+        std::string decision;  // the outcome seen first
         EXPECT_TRUE(tkxtest::spinUntil(
             [&] {
-                for (const char* outcome : {"connects nothing", "CONNECTING", "CONNECTED"})
-                    if (const std::int64_t at = m.whenShown(outcome, restarted))
-                        decided = decided ? std::min(decided, at) : at;
+                for (const char* outcome : {"connects nothing", "CONNECTING", "CONNECTED"}) {
+                    const std::int64_t at = m.whenShown(outcome, restarted);
+                    if (at && (!decided || at < decided)) {
+                        decided = at;
+                        decision = outcome;
+                    }
+                }
                 return decided != 0;
             },
             60s))
             << "the start did not decide whether it takes the attempt up\n"
-            << second.output() << m.timeline();
+            << secondReport();
         // The block holds the computer offline until the start decides: that may wait behind the
         // page being made, but not for long.
         EXPECT_TRUE(signedIn && decided && decided - signedIn <= kDecideMs)
-            << "the start decided " << decided - signedIn << " ms after its sign-in, the bound is " << kDecideMs
-            << " ms\n"
-            << m.timeline();
+            << decisionText(signedIn, decided, decision) << "\n"
+            << secondReport();
         m.settled("the start decided", decided);
         m.waitForVerdicts([](bool v4Blocked, bool v6Blocked) { return !v4Blocked && !v6Blocked; }, 15s);
         // Taking the attempt up instead is as good: the page then offers to disconnect.
@@ -289,10 +355,11 @@
                 break;
             }
     }
-    EXPECT_TRUE(second.running()) << second.output();
-    EXPECT_TRUE(m.check());
+    EXPECT_TRUE(second.running()) << "the program started again ended by itself\n" << secondReport();
+    // A failed check gives the timeline itself.
+    EXPECT_TRUE(m.check()) << "\n" << stateOf(second);
     second.terminate();
-    EXPECT_GE(second.wait(20s), 0);
+    EXPECT_GE(second.wait(20s), 0) << "the program did not end after its SIGTERM\n" << stateOf(second);
     EXPECT_EQ(second.output().find("Sanitizer"), std::string::npos) << second.output();
 }
 
